The two-session test in ChromiumTest spreads what it knows about each tab over separate lists that match up only by position: the target id, the session's Holder and the binding subscription. A reader has to check that the lists stay in step. Keep the data of each tab together so that it is clear which subscription belongs to which session, with every present check kept.

The test fills three vectors side by side: `pages`, `bindings` and `targets`. Entry `i` of each one describes the same tab, but nothing in the types says so. The test is about a session's events reaching only that session's own subscription, so the pairing of `pages[i]` with `bindings[i]` is the very thing it relies on. At present a reader can confirm that pairing only by comparing the `push_back` calls, and those stand apart: the target id is stored right after the tab is created, the other two at the end of the loop body.

The vectors also differ in length part of the way through an iteration. Suppose `NewSessionHolder` fails for the second tab. `targets` then has 2 entries, while `pages` and `bindings` have 1 each. This does no harm, because the `ASSERT_TRUE` leaves the test at that point, but it shows that the three lists are not really one record. With a local `Tab` struct and a single `push_back` at the end of the body, the same failure leaves `tabs` with 1 complete entry. A tab is then either fully set up or not in the list.

I keep the struct inside the test, since it only groups what this test holds. Moving the setup into a helper function would be the other way, but the fatal gtest assertions need a function that returns void, so the helper would have to hand the tab back through an output parameter. That is more machinery than two tabs need. The setup loop keeps its literal 2, and the loops that report and receive run to `tabs.size()`, so they no longer repeat the number. They cannot pass by running over an empty vector, because any setup failure ends the test first.

Member order matters a little. Today `bindings` is declared after `pages`, so the subscriptions are destroyed before the Holders. In `Tab` I put `binding` after `page`, which keeps each subscription going away before its own Holder. The `unique_ptr` makes `Tab` move-only, and that suits `push_back` with a temporary. The target id is still available at the end of the loop body, because `target` lives for the whole iteration.

The behaviour to preserve is simple to state. For `i` equal to 1, the test evaluates `report('from 1')` through `pages[1]` and expects the payload "from 1" from `bindings[1]`; afterwards it does the same through `tabs[1].page` and `tabs[1].binding`. I leave the two `Ready().Fired()` checks as separate statements, so a failure still points to the tab by its line. Closing the first session, evaluating `1+1` on the second with the description "2", and closing both targets in creation order all stay as they are. No new case is needed, since these checks already pin down the separation of events.

@@ -77,13 +77,16 @@
   auto holder = NewHolder(ctx, (*browser)->ws_url());
   ASSERT_TRUE(holder) << holder.error().message();
 
-  std::vector<std::shared_ptr<Holder>> pages;
-  std::vector<std::unique_ptr<hvx::runtime::BindingCalledClient>> bindings;
-  std::vector<std::string> targets;
+  // The binding comes last, so that a subscription goes before the Holder it was made on.
+  struct Tab {
+    std::string target_id;
+    std::shared_ptr<Holder> page;
+    std::unique_ptr<hvx::runtime::BindingCalledClient> binding;
+  };
+  std::vector<Tab> tabs;
   for (int i = 0; i < 2; ++i) {
     auto target = (*holder)->CreateHiddenTarget(ctx, "about:blank");
     ASSERT_TRUE(target) << target.error().message();
-    targets.push_back(target->targetId);
     auto page = NewSessionHolder(ctx, *holder, target->targetId);
     ASSERT_TRUE(page) << page.error().message();
     // Subscribing comes before the runtime is enabled and the binding added, so no call of the
@@ -94,36 +97,36 @@
     // Both tabs use the same binding name on purpose: only the session can tell their events
     // apart.
     ASSERT_TRUE((*page)->Client.Runtime.AddBinding(ctx, "report"));
-    pages.push_back(*page);
-    bindings.push_back(std::move(*sub));
+    tabs.push_back({target->targetId, *page, std::move(*sub)});
   }
   // Both tabs report before either subscription is read, so an event delivered to the wrong
   // session would already be queued and would give the wrong payload below.
-  for (int i = 0; i < 2; ++i) {
-    auto called = pages[i]->Client.Runtime.Evaluate(
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    auto called = tabs[i].page->Client.Runtime.Evaluate(
         ctx, {.expression = "report('from " + std::to_string(i) + "')", .returnByValue = true});
     ASSERT_TRUE(called) << called.error().message();
   }
-  for (int i = 0; i < 2; ++i) {
-    auto event = bindings[i]->Recv();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    auto event = tabs[i].binding->Recv();
     ASSERT_TRUE(event) << event.error().message();
     EXPECT_EQ(event->payload, "from " + std::to_string(i));
   }
   // Each subscription has had its one event taken. Another one waiting would mean that the other
   // tab's call had reached it too.
-  EXPECT_FALSE(bindings[0]->Ready().Fired());
-  EXPECT_FALSE(bindings[1]->Ready().Fired());
+  EXPECT_FALSE(tabs[0].binding->Ready().Fired());
+  EXPECT_FALSE(tabs[1].binding->Ready().Fired());
 
   // Closing the first session Holder detaches it; the evaluation that follows shows that the
   // shared connection and the second session still answer.
-  EXPECT_TRUE(pages[0]->Close());
-  auto sum = pages[1]->Client.Runtime.Evaluate(ctx, {.expression = "1+1", .returnByValue = false});
+  EXPECT_TRUE(tabs[0].page->Close());
+  auto sum = tabs[1].page->Client.Runtime.Evaluate(
+      ctx, {.expression = "1+1", .returnByValue = false});
   ASSERT_TRUE(sum) << sum.error().message();
   EXPECT_EQ(sum->result.description, "2");
-  EXPECT_TRUE(pages[1]->Close());
+  EXPECT_TRUE(tabs[1].page->Close());
   // Detaching from a tab does not close it, so both tabs are closed here through the browser-level
   // Holder, before its connection goes.
-  for (const auto& id : targets) EXPECT_TRUE((*holder)->Client.Target.CloseTarget(ctx, id));
+  for (const Tab& tab : tabs) EXPECT_TRUE((*holder)->Client.Target.CloseTarget(ctx, tab.target_id));
   EXPECT_TRUE((*holder)->Close());
   cancel();
 }
